When a draw command is added or removed early in a frame, every later command gets measured again although its triangles are unchanged. Commands that merely shift by up to eight places in drawing order should reuse last frame's measurement, with the same rectangles reported.

A command reuses what the last frame recorded only when `commands_[this_slot].signature == signature`, so the match is tied to an exact position. One extra command near the start of the frame, from a tooltip or a popup for example, shifts everything after it by one. Each later command is then compared with its former neighbour, misses, and falls through to the `stamp` path, which probably walks its triangles over the tiles again. The work saved on a quiet frame is lost just when something small appears.

The position is not needed for correctness. The signature folds in `key` and the hash of each triangle, and the recorded contributions are tile and hash pairs that are replayed through `fold` into `now`. I still have to check that nothing in those pairs depends on the slot, but the slot seems to serve only as a lookup index and as the source of `stamp`. So I can look for the signature around `this_slot`, nearest first, up to eight places either way. Searching the whole previous frame would make each miss cost as much as the frame is long, whereas this bounds a miss at 17 distinct entries. Distance zero comes first, so a command that matches today still matches the same entry.

Suppose the last frame had signatures A, B, C, D and this one has A, N, B, C, D. Today only A is reused: B is compared with C, C with D, and D at slot 4 is past the end. With the search, N misses, and B, C and D are each found one place back. If B disappears instead, C at slot 1 is found one place ahead, at index 2.

Both directions need bounds checks: `place - away` must not wrap below zero, and either index may lie past the end of `commands_`. Replay still happens in the current drawing order, so the tile hashes and the returned rectangles should stay the same. A test should insert and then remove a command ahead of unchanged ones and expect only the tiles of that command to be reported.

@@ -181,6 +181,18 @@
     };
     bool everywhere = false;
     std::size_t slot = 0;
+    // The last frame's command with this signature, the nearest to `place` in drawing order: one
+    // command more or less early in a frame shifts all that follow it, and they add what they did.
+    const auto measured_before = [&](std::size_t place, std::uint64_t signature) -> const CommandTiles* {
+        constexpr std::size_t farthest = 8;  // bounds what a command that did change costs
+        for (std::size_t away = 0; away <= farthest; ++away) {
+            if (place >= away && place - away < commands_.size() && commands_[place - away].signature == signature)
+                return &commands_[place - away];
+            if (place + away < commands_.size() && commands_[place + away].signature == signature)
+                return &commands_[place + away];
+        }
+        return nullptr;
+    };
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         // Each vertex once, however many triangles share it: its hash and its place in pixels.
@@ -214,15 +226,14 @@
             for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) signature = fold(signature, triangle_hash(k));
             const auto first = static_cast<std::uint32_t>(next_contributions_.size());
             const std::size_t this_slot = slot++;
-            if (this_slot < commands_.size() && commands_[this_slot].signature == signature) {
+            if (const CommandTiles* before = measured_before(this_slot, signature)) {
                 // The same triangles in the same state add to the same tiles what they added before.
-                const CommandTiles& before = commands_[this_slot];
-                for (std::uint32_t c = before.first; c < before.first + before.count; ++c) {
+                for (std::uint32_t c = before->first; c < before->first + before->count; ++c) {
                     const TileHash& added = contributions_[c];
                     now[added.tile] = fold(now[added.tile], added.hash);
                     next_contributions_.push_back(added);
                 }
-                next_commands_.push_back({signature, first, before.count});
+                next_commands_.push_back({signature, first, before->count});
                 continue;
             }
             const auto stamp = static_cast<std::uint32_t>(this_slot + 1);
